The member list of a shared folder can show the same account several times. This happens when the folder's rights rows or groups name the account by more than one of its addresses: every entry then carries the same name and primary address. Accounts that share a display name also come out in no settled order. Please make the list show an account once, whichever of its addresses grant it access, and put accounts with equal names in order of address. Anyone picking a member from the list needs entries they can tell apart.

QueryMemberList currently works in two stages. ReaderAddresses walks the rights rows and returns a flat vector of addresses, with group references replaced by their members. The loop in QueryMemberList then reduces each address to a key, looks the account up, and builds a TFolderMemberInfo from the account's primary address and name. The only protection against repeats is the set called seen, and it holds the lower-case form of the address that the row or group supplied.

That check handles the same address arriving twice, but it says nothing about accounts. An account can have several addresses, and GetAccountSetting is called with whichever one the row supplied. After the lookup, info->Email is set from AccountPrimaryAddress(account), so the record no longer shows which address led to it. Two different keys that resolve to one account therefore give two records with equal Email and equal Name, and nothing compares the records afterwards.

Take an account named "Sales Desk" with the local parts "sales" and "orders" in one domain, where "sales" is the primary address. The folder has one readable row for each address. Under the present lines, seen accepts both keys because they differ, both lookups succeed, and with an empty filter both records are added. The list has two entries, and both show "Sales Desk" with the "sales" address.

With the new lines, the "sales" row is looked up first, and its primary address goes into FAccounts in lower case. The "orders" row passes the address check, because that key is new, and its lookup succeeds. Its primary address is the "sales" address again, TakeOnce returns false, and AddAddress returns before anything reaches the list. The result is one entry. The order of the two rows does not matter, because Email and Name come from the account and not from the row.

The address check has to stay in front of the account check. Without it, an address that several groups share would cost one account lookup for each occurrence, only for the result to be thrown away. FAddresses thus does the job that seen does now, including for addresses that belong to no account, and FAccounts adds the comparison that can only be made once the account is known. Both go through TakeOnce, so the same ASCII case rule applies to both.

I also considered removing duplicates after sorting, by comparing neighbouring records. That is fragile, because the sort goes by name, and a different account with an equal name could end up between two copies of one account. It would also mean freeing records that the list already owns. Deciding before a record enters the list is simpler, and it keeps the rights rows' order as the order in which accounts are first met.

One edge case is an account whose primary address comes out empty. I do not know whether AccountPrimaryAddress can return an empty text for an account that was found, but an empty string is no identity: two unrelated accounts would collapse into one. The account check is therefore made only when Email is not empty. Such accounts are still told apart by the address they were found under, exactly as happens today.

The filter runs after the account check, so an account that the filter rejects is still remembered in FAccounts. That is correct, because another address of the same account gives the same Email and Name, and FilterMatches would reject those as well. The search still sees only the primary address and the display name. Searching for "orders" in the example finds nothing unless the name contains it, and I leave that alone because matching on secondary addresses is a different request.

These sets and the filter have to be shared between the row loop and the account step, so I join the two stages in one small class, TMemberCollector, instead of passing a vector between them and several sets alongside. AddReaders keeps the row loop, and AddAddress does the work for a single address. The class also gives me a natural place to remember groups: when two readable rows name the same group reference, its members are expanded once. FGroups compares the reference exactly as written, because I have not checked whether group references ignore case. A second spelling merely costs another expansion, and its members are then stopped by the address check.

The group check comes after the test of kRightFolderRead. That order matters when one row gives a group no read access and a later row gives the same group read access. If the first row marked the group as taken, the second would be skipped and the members would go missing. As the new lines stand, a row without the read bit is passed over before FGroups is touched.

The ownership of the record changes slightly as well. Today info is a raw pointer that either passes to the list or is deleted in the else branch, and the account check would add another way out that needs its own delete. A unique_ptr covers the early returns, and also an exception thrown while the record is being filled. It is released only after FMembers.Add has returned, so for the whole time before that the record has exactly one owner.

The order of equal names is the other half of the request. TFolderMemberInfo::Compare looks at Name with case ignored and returns 0 for "Reception" and "reception", which leaves their order to the sort and to the order in which the rows arrived. With the new comparison in Sort, two such accounts whose addresses begin with "east" and "west" always come out with "east" first. Names that differ sort as they do now, because the address is consulted only when Compare returns 0.

I put that second comparison in Sort and not in Compare. Compare is public and declared as ordering by name with case ignored, so its result should keep meaning that. QueryMemberList keeps its signature too, and callers that pass no filter still get every member. What a caller can notice is fewer entries when an account was repeated, and a fixed order among equal names.

Tests should pin down a folder with two rows for two addresses of one account and expect one entry carrying the primary address. A second case should have one of those addresses come through a group, and a third should place a group row without read access before a readable row for the same group and expect the members to be there. For the order, two accounts whose names differ only in case should come out by address with the rights rows in either order. A filter that rejects the account should still give an empty list when both of its addresses are present.

@@ -1,14 +1,17 @@
 /*
  * Finds the accounts that may read a folder and keeps the latest result for the session. A query
  * that matches the kept item in folder and filter gets that item back. Otherwise the folder's
- * rights rows are fetched, reduced to readers' addresses with groups expanded, looked up as
- * accounts, filtered and sorted by name. The finished item then replaces the kept one. Items are
- * reference counted, so a caller may go on using a list that a later query has replaced.
+ * rights rows are fetched, reduced to readers' addresses with groups expanded and looked up as
+ * accounts. An account is taken once, whichever of its addresses the rows and groups name, and
+ * then filtered. The list is sorted by name, and by address among equal names. The finished item
+ * then replaces the kept one. Items are reference counted, so a caller may go on using a list that
+ * a later query has replaced.
  */
 #include "groupware/sessions/GWMemberCache.h"
 
+#include <memory>
 #include <set>
-#include <vector>
+#include <string>
 
 #include "Components/Lib/Numbers.h"
 #include "Components/Lib/RbStringBuilder.h"
@@ -47,14 +50,42 @@
   return UpperAnsi(Text).find(UpperAnsi(Part)) != std::string::npos;
 }
 
+// True the first time Text is offered to Taken, whatever its ASCII case.
+bool TakeOnce(std::set<std::string>& Taken, const std::string& Text) {
+  return Taken.insert(LowerCaseAscii(Text)).second;
+}
+
 std::string ParamValue(const std::string& Name, const std::string& Data) {
   return URLParamValue(Name, Data, '&', false, std::string(), false);
 }
 
-// The addresses of the folder's rights rows that may read it, each group
-// reference replaced by its members (nested groups included).
-std::vector<std::string> ReaderAddresses(const std::string& RightsText) {
-  std::vector<std::string> addresses;
+// Fills the member list of one query from the folder's rights rows. What was met before is
+// skipped: a group already expanded, an address already looked up, and an account already taken
+// under another of its addresses. The filter and the list must outlive the collector.
+class TMemberCollector {
+public:
+  TMemberCollector(const TMemberFilter& AFilter, TMemberInfoList& AMembers)
+      : FFilter(AFilter), FMembers(AMembers) {}
+
+  // Takes the rows that may read the folder, each group reference replaced by its members (nested
+  // groups included).
+  void AddReaders(const std::string& RightsText);
+
+private:
+  // Adds the account of the address when there is one, it is new and the filter lets it through.
+  void AddAddress(const std::string& Address);
+
+  const TMemberFilter& FFilter;
+  TMemberInfoList& FMembers;
+  // The group references as the rows write them.
+  std::set<std::string> FGroups;
+  // The addresses met, with or without an account.
+  std::set<std::string> FAddresses;
+  // The primary addresses of the accounts met, including those the filter rejected.
+  std::set<std::string> FAccounts;
+};
+
+void TMemberCollector::AddReaders(const std::string& RightsText) {
   THeaderIndexList index;
   for (const std::string& row : ResultRows(RightsText, index)) {
     const int32_t level = AnsiToInt(GetResultField(row, kRightsValueColumn, index));
@@ -63,9 +94,11 @@
     if (!(RightsValueForLevel(level) & kRightFolderRead)) continue;
     const std::string email = GetResultField(row, kRightsEmailColumn, index);
     if (!IsGroupReference(email)) {
-      addresses.push_back(email);
+      AddAddress(email);
       continue;
     }
+    // Another readable row may have named the group already; its members are then all taken.
+    if (!FGroups.insert(email).second) continue;
     TAnsiStringList members;
     TGroupExpansion expansion;
     expansion.Group = email;
@@ -73,9 +106,29 @@
     expansion.UseVisited = true;
     ExpandGroupMembers(expansion);
     // A member line may carry fields after its address.
-    for (int32_t i = 0; i < members.GetCount(); ++i) addresses.push_back(GetToken(members.Get(i), 0, ';'));
+    for (int32_t i = 0; i < members.GetCount(); ++i) AddAddress(GetToken(members.Get(i), 0, ';'));
   }
-  return addresses;
+}
+
+void TMemberCollector::AddAddress(const std::string& Address) {
+  const std::string key = ExtractAddress(Address, true);
+  // An address can come both from its own row and through a group. It is checked before the
+  // account is looked up, so a repeated address costs no second lookup.
+  if (key.empty() || !TakeOnce(FAddresses, key)) return;
+  TUserSetting account;
+  // Addresses that belong to no account are left out.
+  if (!GetAccountSetting(key, account)) return;
+  auto info = std::make_unique<TFolderMemberInfo>();
+  info->Email = AccountPrimaryAddress(account);
+  // Different addresses may lead to one account, which its primary address tells. An empty one
+  // tells nothing, so such accounts are kept apart by the address they were found under.
+  if (!info->Email.empty() && !TakeOnce(FAccounts, info->Email)) return;
+  info->Name = CutAtSemicolon(account.Get(TUserSetting::Name));
+  if (!info->FilterMatches(FFilter)) return;
+  // The record passes to the list, which frees it later. It is given up only after Add has
+  // returned, so an exception there does not lose it.
+  FMembers.Add(info.get());
+  info.release();
 }
 
 // The rights list options: a group chat's members need only read it.
@@ -114,6 +167,7 @@
   return true;
 }
 
+// Gives 0 for different accounts with equal names; TMemberCacheItem::Sort settles their order.
 int32_t TFolderMemberInfo::Compare(const TFolderMemberInfo& A, const TFolderMemberInfo& B) {
   return CompareStrLocale(A.Name, B.Name, true);
 }
@@ -127,7 +181,11 @@
 void TMemberCacheItem::Sort() {
   if (MemberList->GetCount() == 0) return;
   MemberList->SortByMethod([](void* A, void* B) {
-    return TFolderMemberInfo::Compare(*static_cast<TFolderMemberInfo*>(A), *static_cast<TFolderMemberInfo*>(B));
+    const auto& left = *static_cast<TFolderMemberInfo*>(A);
+    const auto& right = *static_cast<TFolderMemberInfo*>(B);
+    const int32_t byName = TFolderMemberInfo::Compare(left, right);
+    // Equal names go by address, so their order does not hang on the order of the rights rows.
+    return byName != 0 ? byName : CompareStrLocale(left.Email, right.Email, true);
   });
 }
 
@@ -146,25 +204,8 @@
   const std::string rights =
       rightList ? rightList(GroupSessionId, Folder, false, 0, RightsListOptions(GroupSessionId, Folder))
                 : std::string();
-  std::set<std::string> seen;
-  for (const std::string& address : ReaderAddresses(rights)) {
-    const std::string key = ExtractAddress(address, true);
-    // An address can come both from its own row and through a group. The lower-case key lets only
-    // the first one in, whatever its ASCII case.
-    if (key.empty() || !seen.insert(LowerCaseAscii(key)).second) continue;
-    TUserSetting account;
-    // Addresses that belong to no account are left out.
-    if (!GetAccountSetting(key, account)) continue;
-    auto* info = new TFolderMemberInfo();
-    info->Email = AccountPrimaryAddress(account);
-    info->Name = CutAtSemicolon(account.Get(TUserSetting::Name));
-    // A matching record passes to the list, which frees it later; a rejected one must be freed
-    // here.
-    if (info->FilterMatches(*Filter.Get()))
-      item->MemberList->Add(info);
-    else
-      delete info;
-  }
+  TMemberCollector collector(*Filter.Get(), *item->MemberList);
+  collector.AddReaders(rights);
   item->Sort();
   // Stored only once filled and sorted, so an exception on the way leaves the former item in
   // place.
